DecodeBase64 is harder to check than its small job deserves. Padding is worked out inside the loop over groups and then consulted in five further places there, the zero-bits rule is written once per padding length with its own mask, and the alphabet exists only as character ranges with hand-computed offsets. Please rework the decoder so that the alphabet can be compared with RFC 4648 at sight, and so that padding and unused bits are each dealt with in a single place. The result must stay the same for every input, whether it is accepted or refused, because the updater decodes its public key and signatures with it.

DecodeBase64 walks the text in groups of four and, for each group, asks whether it is the last one and how many "=" characters it ends with. The resulting pad then steers everything else in the loop body: how many characters are read, how far group is shifted, which mask is tested for stray bits, and whether the second and third bytes are pushed. The code is correct as far as I can tell, but padding can only matter at the very end of the text, and yet every line of the body has to be read with it in mind.

The check for unused bits shows the cost best. With one "=" the low 8 bits of the shifted group must be zero, and with two the low 16 bits must be. Those masks are wider than the bits that really matter, because the shift by 6 * pad has already filled part of them with zeros. In truth only 2 bits are left over in the first case and 4 in the second. A reader has to redo that arithmetic to see that the two conditions express the same rule.

Sextet has a similar problem on a smaller scale. It turns a character into its value through three ranges with the offsets 26 and 52, plus two single characters for 62 and 63. Nothing there looks like the table in the RFC, so checking it means counting letters. I would rather write the 64 characters out once, in order, and let the compiler derive the reverse lookup from them. A static_assert on the length catches a dropped or doubled character, and the order can be compared with the RFC directly. The lookup costs 256 bytes of constant data, which is a fair price for having the alphabet in one piece.

For the decoder itself, I first consider keeping the groups of four and handling a final padded group after the loop. That removes pad from the main loop, but it needs a second copy of the read-and-shift code for the tail, and the two masks survive in it. Treating the text as a stream of bits is simpler. Each character brings in six bits, and whenever at least eight are waiting, one byte goes out. The padding is stripped before the loop, so the loop knows nothing about it. Whatever remains in pending afterwards is exactly the unused bits, so a single comparison with zero covers both padding lengths.

The value "TWE=" shows that the results agree. Its characters stand for 19, 22 and 4. Today pad is 1, group becomes 0x4D6100 after the shift, its low byte is zero, and the bytes 0x4D and 0x61 come out, which is "Ma". In the new loop, 19 and 22 combine to 1238, which yields 77 and leaves 6 in four pending bits. Adding the 4 gives 388, which yields 97 and leaves 0 in two pending bits. The output is again "Ma".

For "TWF=" the third value is 5 instead of 4. Today group is 0x4D6140, the test against 0xFF finds 0x40, and the function returns nothing. In the new loop the last step gives 389, which yields 97 and leaves 1 in pending, so the final comparison refuses the text as well. The byte has already been pushed into out by then, but out is local and is discarded with the return, so no caller gets a partial result.

Misplaced "=" characters need some care, since stripping happens before anything is validated. At most two are removed from the end, just as pad is at most 2 today. For "====" two remain, and Sextet returns -1 for the first of them. "AA=A" does not end in "=", so nothing is stripped and the third character fails. The length check stays ahead of the stripping, so a text whose "=" characters are missing is still refused. An empty text skips the loop and gives an empty string, as it does now. The reservation is also computed before the suffix is removed, so it keeps its present size.

Two details of integer handling matter. A plain char can be negative, so Sextet has to convert to unsigned char before indexing, otherwise a byte such as 0x80 could index outside the table. With the conversion it finds -1 and is refused, which is what the range tests give today. In the loop, pending is masked after every byte, so it never holds more than twelve bits and the value that is cast to char always fits in eight. I also include the headers for std::size_t and the fixed-width types directly, since the table relies on both.

The updater strips white space from the public key and the signature before it decodes them, and the fuzz target checks the decoded length against the padding, so neither needs to change. A test should pin "TWFu", "TWE=" and "TQ==" as accepted, and "TWF=" and "TR==" as refused for their unused bits. It should also cover "====", "AA=A", an "=" in an earlier group such as "TWE=TWE=", and a byte above 0x7F. Running all 256 byte values through one position of a group would compare the derived lookup with the alphabet completely.

@@ -3,19 +3,28 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace platterly::update {
 namespace {
 
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The alphabet of RFC 4648 section 4: each character stands for its index.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The reverse of the alphabet by byte value, -1 for bytes outside it.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = -1;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
+
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -23,24 +32,24 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      int v = Sextet(text[i + k]);
-      if (v < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(v);
+  // Only this padding is allowed; Sextet refuses any "=" that remains.
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  // Each character brings six bits; a byte goes out once eight are pending.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    const int v = Sextet(c);
+    if (v < 0) return std::nullopt;
+    pending = pending << 6 | static_cast<std::uint32_t>(v);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<char>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
     }
-    group <<= 6 * pad;
-    // Non-zero unused bits would let two texts stand for the same bytes.
-    if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0))
-      return std::nullopt;
-    out.push_back(static_cast<char>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
   }
+  // Non-zero unused bits would let two texts stand for the same bytes.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
